The part of `ImageCoverage::Of` that turns kept blocks into spans is harder to follow than it needs to be. The same block index arithmetic is spelled out three times, and the span scan advances its column by hand in two branches. Have the block layout stated once and the scan read straightforwardly. The returned spans, including their order and clamping, must stay exactly the same.

`Of` keeps one flag per block in `kept`, a flat vector with `bw` flags to a row. Three expressions turn a block position into an index by hand: the line that marks a block from `nx` and `ny`, the test that skips a block, and the `while` condition that extends a run. They must all agree on the row stride, and a slip in one of them would read or set the wrong flag without any error. The scan adds to this, because its inner `for` has no increment. `bx` moves by `++bx` in the skip branch and by `bx = end` after a span, so I have to check both paths to see that the loop terminates.

I want the layout written once, next to the vector it describes. A local lambda `keptAt(bx, by)` that returns a `uint8_t&` serves both the write and the reads. A separate getter and setter would state the index twice again, and a private member function would need a header change for something only this function uses. Returning a reference is safe here because the elements are `uint8_t`, not `bool`, and `kept` is never resized after its construction.

With that in place, the scan can be an ordinary `for` with `++bx`. A block that is not kept is a plain `continue`. Otherwise I remember the start in `first` and let the `while` advance `bx` itself. When the run ends, `bx` is either `bw` or the column of a block that is not kept, so the loop's own `++bx` passes over nothing that belongs in a span. The vertical bounds depend only on `by`, so I compute them once per block row as `bottom` and `top`, with the same clamp to `height`. I considered `std::find` over iterators for the runs, but the spans need column numbers, so the iterators would have to be converted back.

Take a picture 20 wide and 8 high with blocks 1 and 2 kept. Today `bx` reaches 1, `end` stops at 3, and the span is {8, 0, 20, 8}, since 24 is clamped to 20. With the new loop `first` is 1, `bx` stops at 3, and the span is again {8, 0, 20, 8}. At width 24 with blocks 0 and 2 kept, both forms give {0, 0, 8, 8} and then {16, 0, 24, 8}. The only difference is that the present loop tests block 1 a second time before moving on, while the new one steps past it.

The order of spans stays the same, by block row and then from left to right, so the GUI code that gets them through `For` is unaffected. The cases worth pinning down in a test are a gap of exactly one block between two runs, a run that ends at the last partial block, and a height that is not a multiple of `kBlock`. The single-block gap matters most, because that is where the extra `++bx` could look like it skips too much.

@@ -20,6 +20,10 @@
     // texels wide.
     const int bw = (width + kBlock - 1) / kBlock, bh = (height + kBlock - 1) / kBlock;
     std::vector<uint8_t> kept(size_t(bw) * size_t(bh), 0);
+    // The flag of one block; the flags lie row after row, bw to a row.
+    const auto keptAt = [&](int bx, int by) -> uint8_t& {
+        return kept[size_t(by) * size_t(bw) + size_t(bx)];
+    };
     // Each visible texel keeps every block whose grown area holds it: the blocks of its 3 x 3 neighbours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -35,23 +39,21 @@
                     } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
                         continue;
                     }
-                    kept[size_t(ny / kBlock) * size_t(bw) + size_t(nx / kBlock)] = 1;
+                    keptAt(nx / kBlock, ny / kBlock) = 1;
                 }
         }
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw;) {
-            if (!kept[size_t(by) * size_t(bw) + size_t(bx)]) {
-                ++bx;
-                continue;
-            }
-            int end = bx;
-            while (end < bw && kept[size_t(by) * size_t(bw) + size_t(end)]) ++end;
-            // The last block may reach past the picture, hence the clamp: blocks 1 and 2 kept at
-            // width 20 give x from 8 to 20, not 24.
-            spans.push_back({bx * kBlock, by * kBlock, std::min(width, end * kBlock),
-                             std::min(height, (by + 1) * kBlock)});
-            bx = end;
+    for (int by = 0; by < bh; ++by) {
+        // The last block of a row or column may reach past the picture, hence the clamps here and
+        // below: blocks 1 and 2 kept at width 20 give x from 8 to 20, not 24.
+        const int bottom = by * kBlock, top = std::min(height, bottom + kBlock);
+        for (int bx = 0; bx < bw; ++bx) {
+            if (!keptAt(bx, by)) continue;
+            const int first = bx;
+            // Stops at the end of the row or at a block not kept, which the loop's ++bx then passes.
+            while (bx < bw && keptAt(bx, by)) ++bx;
+            spans.push_back({first * kBlock, bottom, std::min(width, bx * kBlock), top});
         }
+    }
     return spans;
 }
 
